Extend the profile read tests to cover a file that changes during a Profile's lifetime. Today no test notices if a Profile keeps the content it saw earlier, although each call is meant to read the file anew. Check that one existing Profile follows a file that is created, rewritten or deleted after construction, because stale settings would otherwise slip through.

The parameterised test checks its reads and then `FileExists()`, and ends there. At that point the file is still in the state in which the reads found it. Profile's contract is that every call reads the file anew, but a check against a single file state cannot tell that from a Profile that loads the text once and answers from memory. Both would pass. The folder test that follows the parameterised cases has the same limit, since the directory is created before the Profile and stays in place.

Three transitions matter: the file goes away, it appears, and its content changes. Deletion fits the parameterised test, because the file, the section, the key and the defaults are already at hand there. After the existing checks I remove `Settei.ini` and ask the same `profile` again, expecting `Default`, `DefaultInteger`, and false from both `KeyExists` and `FileExists`. A case that has no file needs no special branch: `std::filesystem::remove` just returns false for a missing path, and the expected answers are the same. This gives the deletion check to every case without new fields in the case data.

Creation and rewriting need more than one file state, and a `ReadCase` carries a single optional file text. Giving it a second text with a second set of expectations would burden all the cases for the sake of two, so I prefer two separate tests. The first constructs the Profile while the folder is empty, confirms that the default comes back, then writes the file and expects the value. The read before the write is important, because a Profile that remembers "no file" from its first look would only be caught that way.

For the rewrite, take `[Speed]` with `Value=2`, later replaced by `Value=4`. The present checks never put that sequence to one Profile, so an implementation that kept the first text and returned 2 again would go unnoticed. The new test expects 2 and then 4. A third text holds `Other=4` in place of `Value=4`, so the key itself disappears: `ReadInteger` must then give `DefaultInteger`, which is -7, and `KeyExists` must be false. All three texts have the same length on purpose. A cache that only compared file sizes would therefore still fail, and since the writes follow each other closely, one relying on coarse timestamps would probably fail too.

Nothing in Profile has to change, since these expectations follow from its contract and from the rule that a missing file or key yields the default. `ScratchFolder::Write` opens a plain output stream, which truncates an existing file, so calling it again replaces the whole content. The stream is a temporary that closes before `Write` returns, so the next read finds the complete text. The tests stay with reads and leave Profile's own write functions out, so a failure here points at reading alone.

@@ -62,6 +62,13 @@
     EXPECT_EQ(profile.KeyExists(c.section, c.key), c.exists);
     // An empty file still counts as existing.
     EXPECT_EQ(profile.FileExists(), c.file.has_value());
+
+    // Once the file is gone, the same Profile gives the defaults: it keeps nothing it has read.
+    std::filesystem::remove(folder / "Settei.ini");
+    EXPECT_EQ(profile.ReadString(c.section, c.key, Default), Default);
+    EXPECT_EQ(profile.ReadInteger(c.section, c.key, DefaultInteger), DefaultInteger);
+    EXPECT_FALSE(profile.KeyExists(c.section, c.key));
+    EXPECT_FALSE(profile.FileExists());
 }
 
 // Section and key names match in any case, and blanks around names and values are trimmed. One
@@ -105,6 +112,33 @@
             Repeat("あ", 682), -7, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ProfileTest, FileCreatedAfterProfileIsRead)
+{
+    test::ScratchFolder folder;
+    const Profile profile(folder / "Settei.ini");
+    // This read comes first, so a remembered "no file" would show below.
+    EXPECT_EQ(profile.ReadInteger("Speed", "Value", DefaultInteger), DefaultInteger);
+
+    folder.Write("Settei.ini", "[Speed]\nValue=5\n");
+    EXPECT_TRUE(profile.FileExists());
+    EXPECT_TRUE(profile.KeyExists("Speed", "Value"));
+    EXPECT_EQ(profile.ReadInteger("Speed", "Value", DefaultInteger), 5);
+}
+
+// The three texts are equally long, so the file's size does not give the change away.
+TEST(ProfileTest, RewrittenFileIsReadAnew)
+{
+    test::ScratchFolder folder;
+    const Profile profile(folder / "Settei.ini");
+    folder.Write("Settei.ini", "[Speed]\nValue=2\n");
+    EXPECT_EQ(profile.ReadInteger("Speed", "Value", DefaultInteger), 2);
+    folder.Write("Settei.ini", "[Speed]\nValue=4\n");
+    EXPECT_EQ(profile.ReadInteger("Speed", "Value", DefaultInteger), 4);
+    folder.Write("Settei.ini", "[Speed]\nOther=4\n");
+    EXPECT_EQ(profile.ReadInteger("Speed", "Value", DefaultInteger), DefaultInteger);
+    EXPECT_FALSE(profile.KeyExists("Speed", "Value"));
+}
+
 TEST(ProfileTest, FolderInPlaceOfFileReadsAsMissing)
 {
     test::ScratchFolder folder;
